Fixing the Mission Control setting or the Accessibility permission outside the program leaves an outdated warning in the General pane until a preference or the model changes. Show the current state when the user returns to the program, and let the banner for a non-working permission be rechecked on the spot.

The constructor calls redrawConditionalParts from two subscriptions, one to prefs.changed and one to context_.editor.refreshed. Both report changes made inside the program. The Mission Control setting and the Accessibility permission are changed in the system's own settings, and neither subscription listens for that. A user who follows the pane's advice and comes back can therefore still be looking at the old warning. The banner has a second gap: only BannerState::needsGrant gets a button, so a permission that is granted but not answering leaves the user with a message and nothing to press.

Coming back to the program is the natural moment to look again, and Qt announces it through QGuiApplication::applicationStateChanged. I connect to that signal and call redrawConditionalParts when the state is Qt::ApplicationActive. A repeating timer would also notice the change, but it would keep querying the system while nobody is looking. Passing this as the connection's context object ends the connection together with the pane. For BannerState::notWorking I add a "Check again" button that runs the same redraw, because the permission may start answering while the program is already in front and no activation follows.

Take a pane whose missionControlState() is spanning while the user turns separate Spaces on in the system settings. Under the present lines, returning to the program triggers nothing and the state stays spanning. With the new connection, activation reads the setting again and the state becomes separate. Similarly, a notWorking banner whose permission has recovered goes away on a press of "Check again", and it stays if the permission still does not answer.

Going inactive must not trigger a read, hence the comparison with Qt::ApplicationActive. The button's handler can replace the card that holds the button, so it still has to be checked that the old card is deleted later and not at once. A test should change the simulated setting, emit the activation and compare missionControlState(). It should also press the new button with the permission recovered, and confirm that the needsGrant banner still offers only its grant button.

@@ -1,5 +1,6 @@
 #include "ui/settings/GeneralPane.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -133,6 +134,11 @@
         redrawConditionalParts();
     });
     modelConnection_ = context_.editor.refreshed.connect([this] { redrawConditionalParts(); });
+    // The Mission Control setting and the permission are changed outside the program: both are
+    // read again when the user comes back to it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) redrawConditionalParts();
+    });
 }
 
 QWidget* GeneralPane::boundRow(const QString& title, std::optional<QString> subtitle,
@@ -234,7 +240,13 @@
         state == BannerState::needsGrant ? AccessibilityState::notGranted : AccessibilityState::notWorking);
     layout->addWidget(wrappingLabel(QString::fromStdString(message.value_or("")), TextStyle::callout), 1,
                       Qt::AlignVCenter);
-    if (state == BannerState::needsGrant) {
+    if (state == BannerState::notWorking) {
+        // The permission may answer again while the program stays in front.
+        auto* again = smallPushButton(QStringLiteral("Check again"));
+        again->setObjectName(QStringLiteral("recheckAccessibility"));
+        connect(again, &QPushButton::clicked, this, [this] { redrawConditionalParts(); });
+        layout->addWidget(again, 0, Qt::AlignVCenter);
+    } else if (state == BannerState::needsGrant) {
         auto* grant = smallPushButton(QString::fromUtf8("Grant\u2026"));
         grant->setObjectName(QStringLiteral("grantAccessibility"));
         auto begin = context_.environment.grantPermission;
